The filter benchmark times the check and the masking only on a chat line that contains listed words. Most chat lines probably contain none, and a check that may stop at the first hit says little about them. Please also time both calls on a line of the same length without any listed word. That line should still be demanding for the search, made of the same symbols as the words, and identical in every run. If the filter refuses the line after all, the benchmark should report an error instead of a misleading time. Existing benchmarks keep their names and their input.

`BM_FilterIsAllowed` passes `f.line` to the filter, and that line has listed words in it. `IsAllowed` only has to answer yes or no, so it can return as soon as one word is found. I have not checked that it does, but it probably does. In that case the measured time depends on where the first hit lies, not on the 200 bytes of the line.

The case with no hit is the one where the check has to read to the end, and it is probably the usual case in a chat. Masking has a similar gap: on `f.line` there is always something to replace, so the cost of scanning a line that needs no stars is never measured separately. Both calls therefore need a second input, which I store as `cleanLine` beside `line` in the fixture.

The content of that line matters. Ordinary English text would not do, because the list holds 5000 random words and the short ones among them probably turn up in normal text by accident. A line of digits would be safe but too easy, since no word begins with a digit and the search would hardly ever get past its starting point. I prefer to draw the line from the same letters and Chinese characters the words are made of, so that the search keeps meeting beginnings of words that then fail to complete.

To keep it clean, I add one symbol at a time to a copy called `next` and compare the end of that copy with every entry in `words`. If a listed word has just been completed, the copy is thrown away and another symbol is drawn. Suppose `ab` is listed and `cleanLine` ends in `a`: drawing `b` gives an ending of `ab`, which is rejected, while `c` is kept unless it completes some other word. Looking only at the end is enough, because every earlier ending has already passed the same test. I compare against `words` and not through `IsAllowed`, so the input does not depend on the code being measured.

The length should match `line`, so that the two results can be compared. Letters take one byte and the Chinese characters take three, so a Chinese character may only be drawn while it still fits. At 197 bytes the condition compares 200 with 200 and allows one; at 198 bytes it compares 201 with 200, and only letters remain possible. The line therefore ends at exactly 200 bytes without a cut character. The loop could only get stuck if every possible next symbol completed a word, which is very unlikely with this many symbols, and the fixed seed makes the outcome the same each time.

The new draws come after `line` has its final size, so they cannot alter `line` or the words that were generated before it. `BM_FilterIsAllowed` keeps its input and its name. The additional benchmarks are `BM_FilterIsAllowedClean` and `BM_FilterMaskTextClean`; because their names start with the existing ones, a name filter without an end anchor selects them too. The naive search stays a baseline for masking on the original line only, and the comment at the top has to mention the second line.

One assumption remains. The filter normalizes text before it searches, and its character map could in principle turn an unlisted sequence into a listed one. I do not expect that for lowercase letters and these characters, but a silent hit would make the result wrong. Each new benchmark therefore calls `IsAllowed` once before its loop, and if the answer is false it calls `SkipWithError` and returns. That call is outside the timed loop.

This guard also serves as the check on the fixture, so I see no need for a separate test. What it pins down is that the filter accepts `cleanLine`. For masking I report bytes processed from the size of `cleanLine`. The clean check reports only time, as `BM_FilterIsAllowed` does, so those two can be read side by side.

@@ -1,8 +1,9 @@
 /*
  * Times masking and checking a 200-byte chat line against a list of 5000 random words, with a
- * naive search as the baseline for masking. A shared fixture generates the words, loads them into
- * the filter as XML and builds the line. The naive version reads the filter's own tables and
- * normalized text, so both work from the same data.
+ * naive search as the baseline for masking. Both calls are also timed on a line of the same length
+ * without a listed word. A shared fixture generates the words, loads them into the filter as XML
+ * and builds the lines. The naive version reads the filter's own tables and normalized text, so it
+ * works from the same data as the filter.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
     ZRFilter filter;
     std::vector<std::string> words;
     std::string line;
+    std::string cleanLine;  // as long as line, without a listed word
 
     Fixture() {
         // A fixed seed, so word list and line are the same in every run and results can be
@@ -51,6 +53,24 @@
         // 190, so the cut falls in its ASCII part and splits neither a listed word nor a
         // character.
         line.resize(200);
+        // The clean line uses the same symbols as the words, so the search keeps meeting beginnings
+        // of words. A symbol that would complete a listed word is dropped and another one drawn.
+        while (cleanLine.size() < line.size()) {
+            std::string next = cleanLine;
+            // A Chinese character takes three bytes, so at the very end only letters still fit.
+            if (next.size() + 3 <= line.size() && rng() % 3 == 0)
+                next += cjk[rng() % 13];
+            else
+                next.push_back(static_cast<char>('a' + rng() % 26));
+            bool completesWord = false;
+            for (const std::string& w : words) {
+                if (next.size() >= w.size() && next.compare(next.size() - w.size(), w.size(), w) == 0) {
+                    completesWord = true;
+                    break;
+                }
+            }
+            if (!completesWord) cleanLine = next;
+        }
     }
 
     // Every word compared at every position of the normalized line.
@@ -97,6 +117,32 @@
 }
 BENCHMARK(BM_FilterIsAllowed);
 
+// The clean line has no hit to stop at and nothing to mask. Should the filter refuse it, the time
+// would belong to another case, so the benchmark reports an error instead.
+void BM_FilterIsAllowedClean(benchmark::State& state) {
+    Fixture& f = Get();
+    if (!f.filter.IsAllowed(f.cleanLine.c_str())) {
+        state.SkipWithError("the filter refuses the clean line");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.filter.IsAllowed(f.cleanLine.c_str()));
+}
+BENCHMARK(BM_FilterIsAllowedClean);
+
+void BM_FilterMaskTextClean(benchmark::State& state) {
+    Fixture& f = Get();
+    if (!f.filter.IsAllowed(f.cleanLine.c_str())) {
+        state.SkipWithError("the filter refuses the clean line");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = f.filter.MaskText(f.cleanLine.c_str());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.cleanLine.size()));
+}
+BENCHMARK(BM_FilterMaskTextClean);
+
 void BM_FilterBaselineWordByWord(benchmark::State& state) {
     Fixture& f = Get();
     for (auto _ : state) {
